Both ways of reading a tile, by the index of tile-parts and in passing from a stream that cannot seek, end with the same verdict on a tile of which nothing was found. Each spells it out in one dense closing expression, mixed with its own check for other tiles, and a small helper refuses the tile while also returning the answer. The rule should be stated once, and each way should only say whether a tile-part header was refused and whether other tiles are there. Results and refusal codes must stay as they are.

ReadByIndex and ReadInPassing go through the data differently, but they close on the same expression: isRead, and then either a numParts other than zero or whatever MissTile answers. The rule behind it is short. A refused header makes the result false, a tile with at least one tile-part is fine, and a tile with none is refused only if other tiles are there. To find that rule, a reader has to unpick a chain of && and ||, and has to do so twice.

MissTile adds to the difficulty. It sits on the right of an ||, so it runs only when numParts is zero, and it both records KelErrBadParam and returns the negation of its own argument. The side effect therefore depends on short-circuit evaluation in two separate functions. If the rule ever changes, both closing expressions have to change together, and nothing enforces that.

The two ways already meet in ReadTile, which chooses between them through IndexAllowed, so the verdict belongs there. Each reader then returns plain isRead. ReadTile returns isRead at once when it is false or when numParts is not zero. Otherwise it asks whether others are there, notes the refusal if they are, and returns the opposite. MissTile has no work left and goes away, while its comment moves to the place where the decision is made.

What really differs is how each way knows about other tiles, so I give each its own predicate. IndexHasOthers looks at lastTile and isEnded of the index, and answers false when there is no index. PassMetOthers looks at lastTile and dataEnded of the pass, and at the EOC marker under the reader. I considered one shared function that takes the last tile and a flag for the end. However, its caller would have to work out the flag beforehand, so IsEOC would be called even where lastTile alone settles the question. Another option was to keep the verdict in a helper that both readers call, but that leaves two calls which must stay alike, although ReadTile already joins the two paths.

Take tile.index 2 with numParts 0 and isRead true, and an index whose lastTile is 5. Today othersAreThere is true, MissTile notes KelErrBadParam, and the result is false. With the new structure, IndexHasOthers returns true because 5 is greater than 2, ReadTile notes the same code under kModuleImage, and the result is again false. If the index has lastTile 1 and isEnded is false, both forms give true without a refusal, because the tile may still come. If isEnded is true with that same lastTile, both forms refuse the tile.

The order of evaluation shifts in one respect. At present othersAreThere is computed before isRead and numParts are consulted, so ReadInPassing may call IsEOC for a tile that has been read. Now that call happens only for a tile without any tile-part. IsEOC only looks at the bytes ahead and should leave the read position alone, so I expect no difference in what is decoded. Both predicates still run after the reading, as they must, because the reading is what advances lastTile. I call IndexAllowed once, before the reading, so that the predicate always belongs to the way that was taken.

Callers need no change: ReadTile keeps its signature and its contract, including the refusal when data of other tiles are there but none of this one. NoteRefusal still keeps only the first refusal of a frame. The source line recorded by MakeFailure will now be one in ReadTile, since it is taken from the place of the call, while the code and the module name stay the same.

Tests should pin the verdict down on both paths. For a tile without tile-parts, that means a higher tile present, only lower tiles present with and without EOC, and no tile-part at all. The last case must return true with no refusal, since lastTile is then -1 or the index is null. One more case should have a refused tile-part header, to show that its own code survives and is not replaced by KelErrBadParam.

@@ -113,12 +113,6 @@
 /// Keeps the first refusal of a frame.
 void NoteRefusal(DecoderState& d, const Failure& refusal) {
   if (d.refusal.errCode == KelOK) d.refusal = refusal;
-}
-
-/// There is nothing of a tile. That is refused when others are there, else it may still come.
-bool MissTile(DecoderState& d, bool othersAreThere) {
-  if (othersAreThere) NoteRefusal(d, MakeFailure(KelErrBadParam, kModuleImage));
-  return !othersAreThere;
 }
 
 /// Whether a tile-part is a header without a segment beside SOT, and the tile has not begun: then
@@ -198,10 +192,15 @@
     if (progress.partIsOpen || (!wasOpen && progress.numParts == partsBefore)) break;
   }
   if (ProgressOf(tile).isBroken) NoteUnplaced(pass, tile);
-  const KelTilePartIndex* index = d.dataMgr->TileParts();
-  const bool othersAreThere = index != nullptr && (index->lastTile > tile.index ||
-                                                   (index->isEnded && index->lastTile >= 0));
-  return isRead && (ProgressOf(tile).numParts != 0 || MissTile(d, othersAreThere));
+  return isRead;
+}
+
+/// Whether the index shows that others are there instead of a tile without tile-parts: a higher
+/// one, or any at all once the code stream has ended.
+bool IndexHasOthers(const KelDecDataMgr& data, const TileRecord& tile) {
+  const KelTilePartIndex* index = data.TileParts();
+  if (index == nullptr) return false;
+  return index->lastTile > tile.index || (index->isEnded && index->lastTile >= 0);
 }
 
 // ---- Streams that cannot seek ----
@@ -285,16 +284,28 @@
   }
   KelDecDataMgr& data = *pass.decoder.dataMgr;
   pass.decoder.furthest = std::max(pass.decoder.furthest, data.GetPosition());
-  const bool othersAreThere =
-      pass.lastTile > tile.index || (pass.dataEnded && pass.lastTile >= 0 && data.IsEOC());
-  return isRead && (ProgressOf(tile).numParts != 0 || MissTile(pass.decoder, othersAreThere));
+  return isRead;
+}
+
+/// Whether others were met in passing instead of a tile without tile-parts: a higher one, or any
+/// at all when the reader has come to the end marker.
+bool PassMetOthers(TilePass& pass, const TileRecord& tile) {
+  if (pass.lastTile > tile.index) return true;
+  return pass.dataEnded && pass.lastTile >= 0 && pass.decoder.dataMgr->IsEOC();
 }
 
 }  // namespace
 
 bool ReadTile(TilePass& pass, TileRecord& tile) {
   if (ProgressOf(tile).isComplete) return true;
-  return pass.decoder.dataMgr->IndexAllowed() ? ReadByIndex(pass, tile) : ReadInPassing(pass, tile);
+  KelDecDataMgr& data = *pass.decoder.dataMgr;
+  const bool hasIndex = data.IndexAllowed();
+  const bool isRead = hasIndex ? ReadByIndex(pass, tile) : ReadInPassing(pass, tile);
+  if (!isRead || ProgressOf(tile).numParts != 0) return isRead;
+  // There is nothing of the tile. That is refused when others are there, else it may still come.
+  const bool othersAreThere = hasIndex ? IndexHasOthers(data, tile) : PassMetOthers(pass, tile);
+  if (othersAreThere) NoteRefusal(pass.decoder, MakeFailure(KelErrBadParam, kModuleImage));
+  return !othersAreThere;
 }
 
 }  // namespace kel
